When a picture's colours differ from giflib's, the comparison test reports only a false comparison and whether the picture was repaired. That leaves us to find the wrong pixel by hand, and a wrong height looks just like a wrong colour. A failure should say how many pixels differ, where the first one is, and which colour index and colour each side has there. A height that differs should be reported as such. The report itself needs a test. Which pictures pass must stay as it is.

The test decodes a picture with both decoders, collects the player's colours into a vector and asks whether that vector equals `reference->rgb`. Because the comparison is wrapped in `EXPECT_TRUE`, googletest sees just a bool. On a mismatch it prints the expression, the value false and the text "repaired" or "as it is". Everything that would help to find the fault has been computed by then, and none of it reaches the output.

Size has the same problem in one direction. `h.width` is asserted against `reference->width`, but the height is not. Suppose the player gave a 4x3 block where giflib gives 4x2. The vectors would hold 12 and 8 colours, so the comparison would fail, but the message would be the same as for one wrong colour. Asserting `h.height` next to the width reports both values. It rejects no picture that passes today, since equal vectors with equal, positive widths already imply equal heights. The one difference is that a wrong height now ends the test at once, as a wrong width already does.

For the colours I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The existing "repaired" or "as it is" suffix can stay on the end. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them and knows nothing of rows, so the author would still have to turn a position into coordinates. An `EXPECT_EQ` per pixel would give the position, but one shifted row could then produce a failure for nearly every pixel. A count plus the first differing pixel in row order is enough to start from, and it keeps one failure per picture.

I also want the colour index from each side in the message, because it separates two kinds of fault. If the indices agree and the colours do not, the colour table is the suspect. If the indices differ, the compressed data or the row order is. `test::IndexAt` gives the player's index and `GiflibImage` already carries `indices`. I only report them and do not require them to be equal: the test is about colours, and two table entries may hold the same colour.

Take a 3x2 picture with indices 0, 1, 2 in the top row and 2, 1, 0 below, where index 1 is 0xFF0000, and let the reference have 0x0000FF at its last two pixels. The present lines would say only that the comparison is false. The new message reads "2 of 6 pixels differ, the first at x 1, y 1: index 1 against 1, colour 0xFF0000 against 0x0000FF". With an unaltered reference the function finds no difference and returns success, just as the vector comparison does.

There are a few details to get right. The function walks the reference's width and height, so both pictures must have the same size. The two fatal size assertions guarantee that in the main loop, and its comment states the condition. Colours need six padded hex digits, otherwise 0x0000FF would print as 0xFF. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build that text in an `std::ostringstream`, writing the decimal numbers before switching to hex.

The report matters only when something is broken, so a passing run over the pictures never exercises its text. A second test should make the 3x2 picture with `WriteGif`, check that both decoders agree on it, then alter two reference colours and compare the whole message. Altering two pixels pins down both the count and the choice of the first one, and placing them in the second row pins down how x and y are derived.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "image/GifDecoder.h"
 #include "image/PackedDib.h"
@@ -16,6 +18,27 @@
 
 namespace qx {
 namespace {
+
+// Whether a shown picture has giflib's colours, both being of the same size.
+// If not, the message counts the pixels that differ and describes the first
+// of them, the player's value before giflib's: equal indices there point at
+// the colour table, different ones at the picture data or the row order.
+::testing::AssertionResult HasGiflibsColours(const DibBlock& shown, const test::GiflibImage& reference) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < reference.width * reference.height; ++i) {
+        const int x = i % reference.width;
+        const int y = i / reference.width;
+        const std::uint32_t colour = test::ColourAt(shown, x, y);
+        if (colour == reference.rgb[i] || ++differing > 1) continue;
+        first << "x " << x << ", y " << y << ": index " << test::IndexAt(shown, x, y) << " against "
+              << int{reference.indices[i]} << ", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(6) << colour << " against 0x" << std::setw(6) << reference.rgb[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << reference.rgb.size()
+                                         << " pixels differ, the first at " << first.str();
+}
 
 // An index past giflib's colour table is black on both sides: giflib takes
 // it as black, and the player's table is zero past the file's entries (and
@@ -41,11 +64,8 @@
             ASSERT_TRUE(block) << "a picture diagnosed as showing does not decode";
             const InfoHeader h = ReadInfoHeader(block->data());
             ASSERT_EQ(h.width, reference->width);
-            std::vector<std::uint32_t> colours;  // 0xRRGGBB, top row first
-            for (int i = 0; i < h.width * h.height; ++i) {
-                colours.push_back(test::ColourAt(*block, i % h.width, i / h.width));
-            }
-            EXPECT_TRUE(colours == reference->rgb) << (repaired ? "repaired" : "as it is");
+            ASSERT_EQ(h.height, reference->height);
+            EXPECT_TRUE(HasGiflibsColours(*block, *reference)) << (repaired ? "repaired" : "as it is");
         }
     }
     // giflib decodes 25 of the 30 external files, all 29 the encoders wrote
@@ -55,5 +75,21 @@
     EXPECT_EQ(afterRepair, 37);
 }
 
+TEST(GifAgainstGiflib, ADifferenceIsReportedByItsFirstPixel) {
+    const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00};
+    const test::Bytes gif = test::WriteGif(colours, {test::GifFrame{3, 2, {0, 1, 2, 2, 1, 0}}});
+    const auto block = GifDecoder().Decode(gif.data(), gif.size());
+    ASSERT_TRUE(block);
+    auto reference = test::GiflibDecodeFirst(gif.data(), gif.size());
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(HasGiflibsColours(*block, *reference));
+    reference->rgb[4] = 0x0000FF;
+    reference->rgb[5] = 0x0000FF;
+    const ::testing::AssertionResult result = HasGiflibsColours(*block, *reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: index 1 against 1, colour 0xFF0000 against 0x0000FF");
+}
+
 }  // namespace
 }  // namespace qx
